The tests for the whole-second wait do not fail properly when the wait itself is wrong. If the wait misses its end on the scripted clock, the test run hangs, and nothing says which row was at fault. On the real clock, a wait that is too short still passes whenever it happens to cross a second boundary. A wrong wait should give a prompt failure that names its case, and a clearly short real wait should not pass by luck. Please also cover starts on a whole second, a clock that stands still or jumps ahead, and real waits of two seconds.

The wait tests have two weaknesses, and both come from the test code, not from the wait. One test can run for ever when the wait is wrong, and the other can pass when the wait is too short. Both matter because these checks exist to catch a mistake in the wait, and a test that hangs or passes by chance does that job badly.

The hang comes from `ScriptedClock`. Its call operator reads `msecs[std::min(reads, msecs.size() - 1)]`, so once the script is used up, each further read returns the last entry again. A wait loops until a reading reaches its target. If the last entry is below the target that the wait has computed, no later reading can end the loop. The check on `clock.reads` comes after the call, so it is never reached.

A plausible mistake shows this. Suppose the wait adds 1000 milliseconds to the exact start instead of counting from the start's whole second. In the row "late start still one whole second" the script is 100999 and 101000, and the target becomes 101999. Under the present clock the second read gives 101000, and so do the third and every read after it. The run stops there with no row name.

The first one-second row behaves the same way under that mistake. Its start of 100900 gives a target of 101900, while its script ends at 101500. The present clock then repeats 101500 without end. The row expects four reads and carries a name for the failure message, but neither is ever used.

The cure is a clock that refuses to go on. I let the call operator take its index from `reads++` and throw `std::out_of_range` when that index is not below the size of the script. With the mistaken target, the late-start row now throws on its third read, and the one-second row throws on its sixth. A correct wait sees the same readings as before, because each row's script holds at least as many readings as the row expects.

I considered letting the clock advance by a second on each read past the script. That would end most wrong waits, but not one whose condition can never become true, such as an equality test on a target that has already been passed. It would also feed the wait readings that appear nowhere in the row, which makes a failure harder to understand. Throwing depends on nothing in the wait's own condition.

The counter has to stay useful when the throw happens. Because `reads` is increased before the bounds check, the throwing call is counted as well. The late-start row therefore ends with a count of 3 against the expected 2, so the count check fails along with the exception check. The index no longer subtracts one from the size, so the old requirement of at least one reading disappears, and the comment that states it has to go too.

GoogleTest can catch an exception that escapes a test body, but the remaining rows would then be skipped and the row name would be lost. I wrap the call to `waitWholeSeconds` in `EXPECT_NO_THROW` and stream `c.name` into it. The loop then reports the row and moves on to the next one. `std::ref` stays, since the reads still have to be counted on this very object.

Since the scripted test now relies on the clock throwing, I also want that behaviour pinned directly. A short test reads a two-entry script to its end, checks both values, and expects `std::out_of_range` on the third call with a count of 3. If someone later restores the repeating behaviour, that test fails at once, instead of the hang coming back unnoticed.

With the clock safe to overrun, it is worth filling in the table. A start at exactly 100000 must still wait until 101000, which catches a wait that rounds its readings up and ends at 100999. A clock that gives 100500 three times must not end the wait early. A jump from 100500 to 250300 must end it on the second read, which catches a comparison for equality. A two-second wait whose clock falls back to 99500 must still end at 102000, on the fifth read.

The second weakness is in the real-clock test. It takes an `hh_mm_ss` stamp, calls `Espera(1)`, takes another stamp and expects the two to differ. The outcome for a short wait depends on where in the second the test happens to start. A wait of only 500 milliseconds that begins 300 milliseconds into a second ends at 800, and the stamps match, so the test fails as it should. Begun at 700, the same wait crosses into the next second, and the test passes.

I remove that luck by starting near the beginning of a second. A small helper sleeps in steps of 5 milliseconds until `QTime::currentTime().msec()` is below 100. The 500-millisecond wait then normally ends below 600 in the same second, so the stamps match and the test fails. The helper must not use `Espera` for this, because a faulty wait would then choose its own starting point. A scheduling delay after the helper returns can still weaken the check, but it cannot make a correct wait fail.

The stamps also say nothing about the number of seconds, and the real-clock test only ever passes 1. A wrapper that ignored `NSec` and always waited one second would go unnoticed there. I add a test that runs `Espera` with 1 and with 2 and compares `QDateTime::currentSecsSinceEpoch()` before and after. Only a lower bound is safe, since a busy machine may wake the test late. The cost is a few more seconds of run time.

The table's comment speaks of the row in which the clock goes back, and there are now two such rows, so it has to name the one it means. The file also uses `std::vector` and `std::ref` and now needs exceptions, threads and durations, so I include the standard headers for these directly. The wait itself needs no change: its header promises a return once the clock is `NSec` seconds past the call's whole second, and the new expectations follow from that.

@@ -4,7 +4,13 @@
 #include "common/text/wait.h"
 
 #include <QLocale>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace Tessun = zp::Tessun;
 
@@ -129,30 +135,49 @@
 
 namespace {
 
-// A clock that returns the given readings in turn, repeating the last one.
+// A clock that returns the given readings in turn and throws on any read after the last one. If it
+// repeated a reading instead, a wait that misses its end would loop for ever, and the test would
+// hang without naming the row at fault.
 struct ScriptedClock {
-    // Readings in milliseconds since the epoch. There must be at least one, since the index below
-    // subtracts one from the size.
+    // Readings in milliseconds since the epoch.
     std::vector<qint64> msecs;
-    // Counts every call, including the reads made after the script runs out.
+    // Counts every call, including one that throws, so a wait that reads past the script also ends
+    // with a count larger than the script.
     std::size_t reads = 0;
     QDateTime operator()() {
-        // The index stops at the last entry, so once the script is used up every further read
-        // repeats the final reading.
-        const qint64 ms = msecs[std::min(reads, msecs.size() - 1)];
-        ++reads;
+        const std::size_t index = reads++;
+        if (index >= msecs.size())
+            throw std::out_of_range("the clock was read past the end of its script");
+        const qint64 ms = msecs[index];
         // UTC keeps the readings free of any time-zone shift.
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     }
 };
 
+// Returns when the real clock is in the first tenth of a second. It sleeps by itself instead of
+// calling Espera, so a faulty Espera cannot choose the moment at which its own test starts.
+void waitForFreshSecond() {
+    while (QTime::currentTime().msec() >= 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
+
+// The table below relies on this: a read past the script must throw, and must still be counted.
+TEST(TextEspera, ScriptedClockThrowsPastItsLastReading) {
+    ScriptedClock clock{{100900, 101000}};
+    EXPECT_EQ(clock().toMSecsSinceEpoch(), 100900);
+    EXPECT_EQ(clock().toMSecsSinceEpoch(), 101000);
+    EXPECT_THROW(clock(), std::out_of_range);
+    EXPECT_EQ(clock.reads, std::size_t(3));
+}
 
 // The first read fixes the start; the wait ends once a reading reaches the start's whole second
 // plus the given seconds. A start of 100900 with one second gives a target of 101000, so the reads
 // are 100900, 100950, 100999 and 101000: four in all. When the clock goes back, the target stays
-// where it was: in that row the fifth read, 101000, ends the wait. Zero or negative seconds read
-// nothing.
+// where it was: in the row "clock set back" the fifth read, 101000, ends the wait. A reading far
+// past the target ends the wait just as one that meets it exactly. Zero or negative seconds read
+// nothing. A wait that runs on past its script makes the clock throw, which fails the row.
 TEST(TextEspera, WaitsForTheClockToPassTheStartBySeconds) {
     const struct {
         const char *name;
@@ -167,19 +192,38 @@
         {"late start still one whole second", 1, {100999, 101000}, 2},
         {"two seconds", 2, {100100, 101900, 102000}, 3},
         {"clock set back", 1, {100500, 99000, 99999, 100700, 101000, 102000}, 5},
+        {"clock set back during two seconds", 2, {100500, 101200, 99500, 101999, 102000, 103000}, 5},
+        {"start on a whole second", 1, {100000, 100999, 101000, 101500}, 3},
+        {"clock standing still", 1, {100500, 100500, 100500, 101000}, 4},
+        {"clock jumps past the target", 1, {100500, 250300, 250400}, 2},
     };
     for (const auto &c : cases) {
         ScriptedClock clock{c.clock};
         // std::ref passes this clock object itself, so the reads counted are the ones checked
         // below; a copy would leave clock.reads at zero.
-        zp::text::waitWholeSeconds(c.seconds, std::ref(clock));
+        // Catching the clock's exception here names the row and lets the remaining rows run.
+        EXPECT_NO_THROW(zp::text::waitWholeSeconds(c.seconds, std::ref(clock))) << c.name;
         EXPECT_EQ(clock.reads, c.reads) << c.name;
     }
 }
 
+// This uses the real clock. Espera must move it on by at least the given number of whole seconds.
+TEST(TextEspera, RealClockMovesOnByTheGivenSeconds) {
+    for (const int seconds : {1, 2}) {
+        waitForFreshSecond();
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        Tessun::Espera(seconds);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        // There is no upper bound, because a busy machine may wake the test late.
+        EXPECT_GE(after - before, seconds) << seconds;
+    }
+}
+
 // This uses the real clock. After Espera(1), the second-resolution stamps taken before and after
-// must differ.
+// must differ. Starting early in a second keeps a wait that is too short from passing only because
+// it happened to cross into the next second.
 TEST(TextEspera, TimeStampsTakenAroundOneSecondDiffer) {
+    waitForFreshSecond();
     const QString before = QDateTime::currentDateTime().toString(QStringLiteral("hh_mm_ss"));
     Tessun::Espera(1);
     const QString after = QDateTime::currentDateTime().toString(QStringLiteral("hh_mm_ss"));
